In the mirvane statistics tests, when a shared step such as opening the menu, setting the period, switching logging on or closing a window fails, the test keeps sending keys to a console in the wrong state. The real cause is then buried under later failures and long waits. Such a failed step should end its test at once. Unrelated checks should also stop sharing a test: the three menu cases, the two sample rate units and the driver statistics log each need their own. The tenths prompt should refuse 0 and non-numeric input too, as the seconds prompt does.

The tests drive the console through shared fixture steps: `open`, `setPeriod`, `loggingOn` and `closeWindow`. Those steps check themselves with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `setPeriod` leaves `setPeriod` and nothing more. The tests call these steps as plain statements, so the test body carries on with its next line as if the step had worked.

What follows is misleading. If `open("-QUENTRAX")` does not reach " View Statistics " in the drive window test, the failure is recorded, and then `setPeriod("1")` sends "s" to whatever screen is up and waits for a prompt that does not come. After that, "p" goes to the same wrong screen, and the row checks compare text from it. The first message is the only useful one, and each failed wait after it uses up its whole bound, which is twenty seconds by default in the test support.

There is a worse variant. When the emulator does not mount, the session's `start` returns before it creates `tmux`, so the pointer is still empty when the next step uses it. The test program then crashes instead of reporting one failed test, and the tests behind it in the same process do not run. That is reason enough to treat the setup steps as fatal for the test itself and not only for the helper.

The remedy is `ASSERT_NO_FATAL_FAILURE` around these calls. It suits the fixture, because the session's own `start` and `dismiss` steps are already called that way in places. I considered making the steps return `bool` and asserting on the result, but the helpers would then lose the pane that they print at the point of failure, or every caller would have to print it again. With the macro, the message stays where the failure happens and the caller simply stops.

I leave a plain call only where it is the last statement of a test. Nothing runs after it, so a wrapper would change nothing there. A `closeWindow()` that is followed by a log read or a row check does get the wrapper, because a log read while its window may still be writing is not worth comparing.

`waitSamples` stays as it is. It returns the last pane it read and uses a non-fatal expectation for that purpose, so it does not belong with the steps that must leave the console in a known state. If the count is never reached, the test still fails, and the row checks print the pane they looked at.

Once a failed step ends the test, it matters more what shares a test. Today the driver statistics are checked at the end of `LogicalCacheAndDriverLogs`. If the prompt "Logfile: logstat.log" does not appear, the direct `ASSERT_TRUE` in the body already ends the test, and nothing is learned about the driver window. With fatal steps, a failing `closeWindow` would hide it as well. The driver log therefore gets its own test, which opens the menu, sets the period to one tenth, switches logging on and asks for `drvrstat.log`. It needs no rates, because the expected outcome is an error and a log that holds only the header.

I do not separate the cache log from the logical drive log. The expected cache rows are those of a cache window opened after a logical drive window has sampled, and the emulator's counters grow with each statistics pass. The first row would probably be the same in a fresh console, but that still has to be checked, and I do not want to rest an exact row of numbers on a guess. A comment above the test states the order, so that nobody separates the two without looking at this.

The menu test has the same problem in another form. One loop starts the console three times: in the default mode, with -QUENTRAX, and with -QUENTRAX on a controller without disks. If the first case could not open its menu and ended the test, the other two would not run at all. The second and third also have the same `args`, so a failure message that starts with `c.args` does not tell them apart. Three tests that share one checking helper solve both problems, and the test name says which case failed.

The sample rate test also holds two independent halves, each with its own `open`. The first asks for seconds and the second for tenths. They become two tests, and their common moves become small helpers: show the prompt, enter a period, expect it to be taken, or expect it to be refused with given bounds. `setPeriod` is then built from the same helpers, so the three presses of Delete and the literal text are written once and explained once.

The split also exposes an uneven check. In seconds, "11", "0" and "x" are all tried against "Sample rate must be between 1 and 10 !", while in tenths only "101" is tried against "Sample rate must be between 1 and 100 !". Since that message names 1 as the lower bound, 0 has to be refused as well, and "x" is refused in seconds already. As an example, "0" at the tenths prompt is never entered by the present test, whereas the new one expects the message with 1 and 100, dismisses it, and goes on to "x" and then to the accepted 100.

Refusing a period goes through the session's `dismiss`, which waits for the message, sends "x" and waits until the message is gone. In seconds that is what the loop does by hand today. In tenths the "x" is currently sent together with the next period in one call. Waiting for the message to go first is slightly stricter and cannot lose a key to a box that is still closing.

Two more sequences are repeated often enough to share. Opening a window and waiting for "Samples: 0," occurs three times, in the scroll test and twice in the queued Escape test. It works only with a period long enough for the zero to be seen, so the helper's comment says so, and the tests that sample every tenth of a second keep using `waitSamples`. Asking for the log file with its prefilled name occurs six times. That helper stops at the question, because the tests differ in what they do next: they press Enter, type another name or clear the field.

The assertions themselves must survive unchanged. Each expected row, header, title and item text stays the same, and so does the pane that a failure prints. The test names do change where a test is divided, which affects anyone who selects these tests by name. The number of console starts rises by one, for the driver log, because the menu cases and both sample rate halves already start their own.

@@ -36,16 +36,65 @@
         tmux->sendKeys("t");
         ASSERT_TRUE(tmux->waitFor(" View Statistics ")) << tmux->capture();
     }
+    // Opens the statistics menu and checks which items it has. The "│" prefix of an item matches
+    // only a menu row's left border, so a title or status text with the same words is not counted.
+    void checkMenu(const std::string& args, const std::string& scenario, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& hidden)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(args, scenario));
+        // Every item is checked against one settled capture, so all of them see the same screen.
+        const std::string pane = stillPane();
+        for (const std::string& item : shown)
+            EXPECT_NE(pane.find(item), std::string::npos) << item << " is missing\n" << pane;
+        for (const std::string& item : hidden)
+            EXPECT_EQ(pane.find(item), std::string::npos) << item << " is shown\n" << pane;
+    }
+    // Opens the sample rate prompt and waits until it shows `prompt`.
+    void askPeriod(const std::string& prompt)
+    {
+        tmux->sendKeys("s");
+        ASSERT_TRUE(tmux->waitFor(prompt)) << tmux->capture();
+    }
+    // Replaces the period in the open prompt and presses Enter.
+    void enterPeriod(const std::string& period)
+    {
+        // "-N 3 Delete" presses Delete three times to clear the prefilled period, which is enough
+        // because the largest accepted value, 100, has three digits; "-l" sends the period as
+        // literal text, so tmux does not read the digits as key names.
+        tmux->sendKeys({"-N 3 Delete", "-l " + period, "Enter"});
+    }
+    // Enters a period within the bounds: the prompt closes.
+    void acceptPeriod(const std::string& period)
+    {
+        enterPeriod(period);
+        ASSERT_TRUE(waitGone("New Sample Rate")) << tmux->capture();
+    }
+    // Enters a period that is refused with a message naming the `bounds` ("1 and 10"). Any key
+    // dismisses the message and goes back to the prompt, which still holds the rejected text.
+    void refusePeriod(const std::string& period, const std::string& bounds)
+    {
+        enterPeriod(period);
+        ASSERT_NO_FATAL_FAILURE(dismiss("Sample rate must be between " + bounds + " !"));
+    }
     // Administrator mode's sample period in tenths.
     void setPeriod(const std::string& tenths)
     {
-        tmux->sendKeys("s");
-        ASSERT_TRUE(tmux->waitFor("New Sample Rate (in 1/10s): ")) << tmux->capture();
-        // "-N 3 Delete" presses Delete three times to clear the prefilled period, which is enough
-        // because the largest accepted value, 100, has three digits; "-l" sends the tenths as
-        // literal text, so tmux does not read the digits as key names.
-        tmux->sendKeys({"-N 3 Delete", "-l " + tenths, "Enter"});
-        ASSERT_TRUE(waitGone("New Sample Rate")) << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(askPeriod("New Sample Rate (in 1/10s): "));
+        ASSERT_NO_FATAL_FAILURE(acceptPeriod(tenths));
+    }
+    // Opens the window behind the menu key, without logging. "Samples: 0," appears with the first
+    // draw, before any sample is taken; with a period of a tenth it shows too briefly to be caught.
+    void openWindow(const std::string& key)
+    {
+        tmux->sendKeys(key);
+        ASSERT_TRUE(tmux->waitFor("Samples: 0,")) << tmux->capture();
+    }
+    // Presses the menu key of a window with logging on: the window first asks for its log file,
+    // prefilled with `name`. The answer is left to the test.
+    void askLogFile(const std::string& key, const std::string& name)
+    {
+        tmux->sendKeys(key);
+        ASSERT_TRUE(tmux->waitFor("Logfile: " + name)) << tmux->capture();
     }
     void loggingOn()
     {
@@ -111,66 +160,49 @@
 
 };
 
-// The "│" prefix matches only a menu row's left border, so a title or status text with the same
-// words is not counted. Default mode has the sample rate and logging items but no driver
-// statistics; -QUENTRAX adds driver statistics; a controller with no disks loses the logical and
-// physical drive items.
-TEST_F(mirvaneStatisticsTest, MenuItemsFollowTheModeAndTheController)
-{
-    const struct {
-        const char* args;
-        const std::string* scenario;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-    } cases[] = {
-        {"", nullptr, {"│Logical Drives", "│Physical Drives", "│Cache statistics", "│Sample rate", "│Logging On/Off"},
-         {"│Host Drives", "│Driver statistics"}},
-        {"-QUENTRAX", nullptr, {"│Logical Drives", "│Physical Drives", "│Driver statistics"}, {"│Host Drives"}},
-        {"-QUENTRAX", &noDisks, {"│Cache statistics", "│Driver statistics"},
-         {"│Host Drives", "│Logical Drives", "│Physical Drives"}},
-    };
-    for (const auto& c : cases) {
-        open(c.args, c.scenario ? *c.scenario : "");
-        // Every item of a case is checked against one settled capture, so all of them see the same
-        // screen.
-        const std::string pane = stillPane();
-        for (const std::string& item : c.shown)
-            EXPECT_NE(pane.find(item), std::string::npos) << c.args << item << pane;
-        for (const std::string& item : c.hidden)
-            EXPECT_EQ(pane.find(item), std::string::npos) << c.args << item << pane;
-    }
-}
-
-TEST_F(mirvaneStatisticsTest, SampleRateIsAskedWithinItsBounds)
-{
-    open("");
-    tmux->sendKeys("s");
-    ASSERT_TRUE(tmux->waitFor("New Sample Rate (in sec.): 2 ")) << tmux->capture();
+// Default mode has the sample rate and logging items but no driver statistics.
+TEST_F(mirvaneStatisticsTest, MenuOfTheDefaultModeHasNoDriverStatistics)
+{
+    checkMenu("", "",
+              {"│Logical Drives", "│Physical Drives", "│Cache statistics", "│Sample rate", "│Logging On/Off"},
+              {"│Host Drives", "│Driver statistics"});
+}
+
+// -QUENTRAX adds driver statistics.
+TEST_F(mirvaneStatisticsTest, MenuWithQUENTRAXHasDriverStatistics)
+{
+    checkMenu("-QUENTRAX", "", {"│Logical Drives", "│Physical Drives", "│Driver statistics"}, {"│Host Drives"});
+}
+
+// A controller with no disks loses the logical and physical drive items.
+TEST_F(mirvaneStatisticsTest, MenuOfAControllerWithoutDisksHasNoDriveItems)
+{
+    checkMenu("-QUENTRAX", noDisks, {"│Cache statistics", "│Driver statistics"},
+              {"│Host Drives", "│Logical Drives", "│Physical Drives"});
+}
+
+TEST_F(mirvaneStatisticsTest, SampleRateInSecondsIsAskedWithinItsBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    ASSERT_NO_FATAL_FAILURE(askPeriod("New Sample Rate (in sec.): 2 "));
     // Too large, too small and non-numeric input each get the same bounds message.
-    for (const char* wrong : {"11", "0", "x"}) {
-        tmux->sendKeys({"-N 3 Delete", std::string("-l ") + wrong, "Enter"});
-        ASSERT_TRUE(tmux->waitFor("Sample rate must be between 1 and 10 !")) << wrong << tmux->capture();
-        // Any key dismisses the message and goes back to the prompt, which still holds the
-        // rejected text; the next round clears it again.
-        tmux->sendKeys("x");
-        ASSERT_TRUE(waitGone("Sample rate must be")) << tmux->capture();
-    }
-    tmux->sendKeys({"-N 3 Delete", "-l 5", "Enter"});
-    ASSERT_TRUE(waitGone("New Sample Rate")) << tmux->capture();
-    tmux->sendKeys("s");
-    ASSERT_TRUE(tmux->waitFor("New Sample Rate (in sec.): 5 ")) << "50 tenths shown as 5" << tmux->capture();
+    for (const char* wrong : {"11", "0", "x"})
+        ASSERT_NO_FATAL_FAILURE(refusePeriod(wrong, "1 and 10")) << wrong;
+    ASSERT_NO_FATAL_FAILURE(acceptPeriod("5"));
+    ASSERT_NO_FATAL_FAILURE(askPeriod("New Sample Rate (in sec.): 5 ")) << "50 tenths shown as 5";
     tmux->sendKeys("Escape");
     ASSERT_TRUE(waitGone("New Sample Rate")) << tmux->capture();
-
-    open("-QUENTRAX");
-    tmux->sendKeys("s");
-    // With -QUENTRAX the period is asked in tenths, and its bound rises to 100.
-    ASSERT_TRUE(tmux->waitFor("New Sample Rate (in 1/10s): ")) << tmux->capture();
-    tmux->sendKeys({"-N 3 Delete", "-l 101", "Enter"});
-    ASSERT_TRUE(tmux->waitFor("Sample rate must be between 1 and 100 !")) << tmux->capture();
+}
+
+// With -QUENTRAX the period is asked in tenths, and its bound rises to 100.
+TEST_F(mirvaneStatisticsTest, SampleRateInTenthsIsAskedWithinItsBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
+    ASSERT_NO_FATAL_FAILURE(askPeriod("New Sample Rate (in 1/10s): "));
+    for (const char* wrong : {"101", "0", "x"})
+        ASSERT_NO_FATAL_FAILURE(refusePeriod(wrong, "1 and 100")) << wrong;
     // 100 is the upper bound itself and is accepted.
-    tmux->sendKeys({"x", "-N 3 Delete", "-l 100", "Enter"});
-    ASSERT_TRUE(waitGone("New Sample Rate")) << tmux->capture();
+    acceptPeriod("100");
 }
 
 TEST_F(mirvaneStatisticsTest, DriveWindowShowsRatesTotalAndStatusLine)
@@ -178,9 +210,9 @@
     // The per-disk rows below follow from these rates: 100 blocks of 512 bytes read per second is
     // 51200 bytes, shown as 51, and 50 blocks written is 25600 bytes, shown as 25.
     controls = {"statrate 0 2 3 100 50"};
-    open("-QUENTRAX");
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
     // A period of one tenth makes samples arrive fast enough for two of them within redrawMs.
-    setPeriod("1");
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
     tmux->sendKeys("p");
     const std::string pane = waitSamples(2);
     // The title is checked for its column, 27, and not only for its presence.
@@ -199,7 +231,7 @@
     // Row 24 is the last of a 25-line screen and holds the window's status line.
     EXPECT_EQ(paneLine(pane, 24).find(" Ctr: KZM8530RZ on Local_Sys; Samples: "), 0u) << pane;
     EXPECT_NE(paneLine(pane, 24).find(", Log: Off, ↑↓←→: Scroll/Scale"), std::string::npos) << pane;
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // After the window closes, the same row shows the menu's own controller line, cut short with
     // "..".
     EXPECT_TRUE(rowStarts(24, "[PCI 2/1]: KZM8530RZ on Loca..")) << tmux->capture();
@@ -212,8 +244,8 @@
     const std::string oneHostDrive = R"({"controllers": [{"entry": 0, "channels": [{"kind": 2,
       "devices": [{"target": 0}]}], "logicalDrives": [{"number": 0, "type": 0, "name": "DISK_0", "members": [[0, 0]]}]}]})";
     controls = {"hostdrive 0 0 5 2048", "statrate 0 2 3 100 50"};
-    open("-QUENTRAX", oneHostDrive);
-    setPeriod("1");
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX", oneHostDrive));
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
     tmux->sendKeys("h");
     const std::string pane = waitSamples(2);
     EXPECT_EQ(paneLine(pane, 4).find("Host Drive Statistics"), 29u) << pane;
@@ -227,10 +259,8 @@
 
 TEST_F(mirvaneStatisticsTest, ScrollMarksPagesAndScaleKeys)
 {
-    open("-QUENTRAX", manyDisks);
-    tmux->sendKeys("p");
-    // "Samples: 0," appears with the first draw, before any sample is taken.
-    ASSERT_TRUE(tmux->waitFor("Samples: 0,")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX", manyDisks));
+    ASSERT_NO_FATAL_FAILURE(openWindow("p"));
     // Each row is waited for until it starts as expected: the marks are
     // drawn after the lines they mark.
     EXPECT_TRUE(rowStarts(6, "  ")) << tmux->capture();
@@ -275,16 +305,14 @@
 
 TEST_F(mirvaneStatisticsTest, EscapeAfterQueuedKeysEndsTheWindowAfterThem)
 {
-    open("-QUENTRAX");
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
     // A period of 30 tenths (three seconds) leaves the window waiting between samples while Right
     // Right Escape are queued.
-    setPeriod("30");
-    tmux->sendKeys("p");
-    ASSERT_TRUE(tmux->waitFor("Samples: 0,")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(setPeriod("30"));
+    ASSERT_NO_FATAL_FAILURE(openWindow("p"));
     tmux->sendKeys("Right Right Escape");
     ASSERT_TRUE(waitGone("Samples:")) << tmux->capture();
-    tmux->sendKeys("p");
-    ASSERT_TRUE(tmux->waitFor("Samples: 0,")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(openWindow("p"));
     // The window is reopened to see the scale, so this also shows that the scale chosen in one
     // window carries over to the next one.
     EXPECT_NE(waitRow(5, "0.0  2.0  4.0").find("0.0  2.0  4.0"), std::string::npos)
@@ -297,17 +325,16 @@
     controls = {"statrate 1 2 3 100 50"};
     // Controller entry 1 is the older-firmware controller, so the rates are set on entry 1 as
     // well.
-    open("-QUENTRAX", "", 1);
-    setPeriod("1");
-    loggingOn();
-    tmux->sendKeys("p");
-    ASSERT_TRUE(tmux->waitFor("Logfile: physstat.log")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX", "", 1));
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
+    ASSERT_NO_FATAL_FAILURE(loggingOn());
+    ASSERT_NO_FATAL_FAILURE(askLogFile("p", "physstat.log"));
     // Enter accepts the prefilled name physstat.log, which is then written into the fixture's
     // directory.
     tmux->sendKeys("Enter");
     waitSamples(3);
     EXPECT_TRUE(tmux->waitFor("Log: On,"));
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const std::string log = Read("physstat.log");
     EXPECT_EQ(log.find("Physical Drive Statistics\n\nController: KZM6117RD on Local_Sys\nTime:       "), 0u) << log;
     const std::string legend =
@@ -322,18 +349,19 @@
         EXPECT_EQ(row, "      1000        51        25        51        25       102        50") << log;
 }
 
-TEST_F(mirvaneStatisticsTest, LogicalCacheAndDriverLogs)
+// One console writes both logs, the logical drives' first: the cache rows expected below are those
+// of a cache window opened after a logical drive window has sampled.
+TEST_F(mirvaneStatisticsTest, LogicalAndCacheLogs)
 {
     controls = {"statrate 0 2 3 100 50", "cacherate 0 10 4 5 2 1 1"};
-    open("-QUENTRAX");
-    setPeriod("1");
-    loggingOn();
-    tmux->sendKeys("l");
-    ASSERT_TRUE(tmux->waitFor("Logfile: logstat.log")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
+    ASSERT_NO_FATAL_FAILURE(loggingOn());
+    ASSERT_NO_FATAL_FAILURE(askLogFile("l", "logstat.log"));
     tmux->sendKeys("Enter");
     waitSamples(2);
     EXPECT_TRUE(tmux->waitFor("Log. Drive: 0   Name: DISK_0")) << tmux->capture();
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const std::string logical = Read("logstat.log");
     EXPECT_EQ(logical.find("Logical Drive Statistics\n\n"), 0u) << logical;
     EXPECT_NE(logical.find("\nD1:\tLog. Drive: 0   Name: DISK_0    Size:   2048 MB\n"), std::string::npos) << logical;
@@ -342,8 +370,7 @@
     // The logical drive shows the same 51 and 25 as a single disk carrying it.
     EXPECT_EQ(rows[0], "      1000        51        25        51        25") << logical;
 
-    tmux->sendKeys("c");
-    ASSERT_TRUE(tmux->waitFor("Logfile: cachstat.log")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(askLogFile("c", "cachstat.log"));
     tmux->sendKeys("Enter");
     std::string pane = waitSamples(2);
     EXPECT_EQ(paneLine(pane, 6).find("Data      Cache:  on     Delayed Write:  on"), 0u) << pane;
@@ -354,7 +381,7 @@
     EXPECT_EQ(paneLine(pane, 24),
               " Ctr: KZM8530RZ on Local_Sys,  Samples: " + std::to_string(samplesIn(pane)) + ",  Log: ON")
         << pane;
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const std::string cache = Read("cachstat.log");
     EXPECT_EQ(cache.find("Cache statistics\n\n"), 0u) << cache;
     EXPECT_NE(cache.find("Cache Wr = Cache Writes\n"), std::string::npos) << cache;
@@ -366,11 +393,16 @@
     // Only the last column differs between the first two rows.
     EXPECT_EQ(rows[1], "      1000        50        50       100        50        50       100         0         0         4")
         << cache;
-
-    // The local driver module does not serve the driver statistics: the
-    // window says so once and closes; its log has the header only.
-    tmux->sendKeys("d");
-    ASSERT_TRUE(tmux->waitFor("Logfile: drvrstat.log")) << tmux->capture();
+}
+
+// The local driver module does not serve the driver statistics: the window
+// says so once and closes; its log has the header only.
+TEST_F(mirvaneStatisticsTest, DriverLogHasOnlyItsHeaderWhenTheStatisticsAreNotServed)
+{
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
+    ASSERT_NO_FATAL_FAILURE(loggingOn());
+    ASSERT_NO_FATAL_FAILURE(askLogFile("d", "drvrstat.log"));
     tmux->sendKeys("Enter");
     ASSERT_TRUE(tmux->waitFor("Driver statistics")) << tmux->capture();
     ASSERT_TRUE(tmux->waitFor("Error: Return code = 0x80000003 !")) << tmux->capture();
@@ -397,11 +429,10 @@
 
 TEST_F(mirvaneStatisticsTest, ALogThatCannotBeWrittenStopsWithAMessage)
 {
-    open("-QUENTRAX");
-    setPeriod("1");
-    loggingOn();
-    tmux->sendKeys("p");
-    ASSERT_TRUE(tmux->waitFor("Logfile: physstat.log")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
+    ASSERT_NO_FATAL_FAILURE(setPeriod("1"));
+    ASSERT_NO_FATAL_FAILURE(loggingOn());
+    ASSERT_NO_FATAL_FAILURE(askLogFile("p", "physstat.log"));
     // The typed name replaces the prefilled physstat.log.
     typeInput("/dev/full");  // opens, takes no byte
     ASSERT_NO_FATAL_FAILURE(dismiss("Could not write the log file."));
@@ -421,15 +452,14 @@
 
 TEST_F(mirvaneStatisticsTest, AnEmptyLogFileNameRunsWithoutLogging)
 {
-    open("-QUENTRAX");
-    loggingOn();
-    tmux->sendKeys("p");
-    ASSERT_TRUE(tmux->waitFor("Logfile: physstat.log")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(open("-QUENTRAX"));
+    ASSERT_NO_FATAL_FAILURE(loggingOn());
+    ASSERT_NO_FATAL_FAILURE(askLogFile("p", "physstat.log"));
     // Twelve Deletes clear "physstat.log", which has exactly twelve characters, leaving an empty
     // name.
     tmux->sendKeys({"-N 12 Delete", "Enter"});
     ASSERT_TRUE(tmux->waitFor("Log: Off,")) << tmux->capture();
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // The message after << is only evaluated when the expectation fails, and then the list is not
     // empty, so front() has an element.
     EXPECT_TRUE(Files().empty()) << Files().front();
